The PostScript writer tests build a three-page document and have ghostscript render it, but only the first page's pixels are looked at. For the later pages, only the existence of an output file is checked, so a page that comes out blank or with another page's picture would pass.

Please have the tests compare later pages as well. The third page of the existing document should match the first, which holds the same picture. A document that alternates colour and 1-bit pages, with the coding changed between pages, should render each page as its own source picture.

The fixture's Render writes the document to a file, runs ghostscript with an output pattern of page-%d.png, and loops from 1 to Pages + 1 to check that exactly the expected files exist. It then returns MagickRGB of page-1.png and nothing else. The pixels of page-2.png and later files are never read, although ghostscript has already produced them.

The only test that asks for several pages is the one that calls Render with Pages = 3 and Dpi = 72. It stores the result as first, and its checks of rendered pixels, such as the white one below the picture, read that buffer. For pages 2 and 3 the evidence is a file on disk. A PNG of an entirely white page satisfies that just as well as a correct one.

This matters because later pages are where a multi-page document can go wrong in ways that a one-page document cannot. Each page places its data inline in the same file, so a page that consumes too little or too much of its data affects what follows. A page may also depend on something an earlier page defined. Ghostscript probably reports many such faults as errors, which the helper already rejects, but a wrong picture drawn without an error goes unnoticed.

I want the helper to hand back every page it rendered. RenderPages keeps the ghostscript call and the existence checks as they are, and returns a vector with one TBytes per page. Render stays as a short form for one-page documents and returns the front element, so callers that pass only the document, the size and Grey read as before. The alternative is to let tests call MagickRGB on Dir / "page-2.png" themselves, but that would spread the file naming pattern out of the helper that chooses it. A parameter naming one page to return would also be poor, because checking three pages would then run ghostscript three times.

In the three-page test, the first and third pages are made from the same kind of picture with the same parameters, so their renderings must be identical. Comparing the two whole buffers is therefore a strong check that needs no sampling arithmetic. I write it as EXPECT_TRUE on the equality because each buffer has 595 * 842 * 3 = 1502970 bytes, and an element listing would not help anyone. The existing checks on first keep their meaning, since first becomes a reference to the front page.

That comparison still does not show that a later page carries its own picture, because pages 1 and 3 are alike. A separate test needs pages that differ. I take four pages: colour with PS_Compression 0, 1-bit with 1, colour with 2, and 1-bit with 0. The second colour picture is the negative of the first, so an exchange of the two colour pages is visible. The two 1-bit pages share a picture on purpose, because there the point is the change of coding.

All four pages go through one TIOParamsVals, with only PS_Compression changed between them. AddPostScriptPage writes BitsPerSample and SamplesPerPixel into that object, so sharing it also exercises a colour page after a 1-bit page has set those values. The page size equals the picture size, 61 by 37, which makes the fit factor 1. At the default 720 dpi each source pixel then covers a block of 10 by 10 rendered pixels. WorstCentreDiff expects exactly that layout, and the codings chosen are lossless, so the largest allowed difference is 0. I leave JPEG pages out because they would need a tolerance and a reference decoded from their own data.

Take a three-page document whose third page renders white. Under the present lines, page-1.png to page-3.png exist, page-4.png does not, and the checks on first pass, so the test succeeds. With the new comparison, pages[2] is all 255 while first holds the picture, so the equality is false and the test fails.

For the mixed document, suppose the third page showed the first page's picture. Where a channel of the first picture is 200, the negative's source byte is 255 - 200 = 55, so the difference at that centre is 145 and the check against 0 fails. A correct page gives 0. Each rendered buffer must also have 61 * 10 * 37 * 10 * 3 = 677100 bytes, and asserting that first keeps the centre comparison from reading a short or empty result.

A few details need care. RenderPages returns one entry per requested page even when a conversion fails, so indexing the vector is safe. The 1-bit pages are rendered in colour along with the others, because one ghostscript run uses one output device. ImageRGB gives their source as three bytes per pixel too, so the sizes agree. The negative is made before the page is written and before the source bytes are taken, so both see the same picture. The comment at the top of the file should mention the mixed document.

@@ -1,5 +1,5 @@
 // The PostScript writer: the document's comments, pages and data counts, and every page kind
-// rendered by ghostscript as the source image.
+// rendered by ghostscript as the source image, and a document of mixed pages page by page.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -71,9 +71,10 @@
 
 class PsWriterTest : public ::testing::Test {
  protected:
-  // Ghostscript's rendering at Dpi on a page of Width x Height points, one PNG per page; the
-  // first page's pixels as red, green, blue bytes.
-  TBytes Render(const std::string& Doc, Integer Width, Integer Height, bool Grey, Integer Pages = 1, Integer Dpi = 720) {
+  // Ghostscript's rendering at Dpi on pages of Width x Height points, one PNG per page; each
+  // page's pixels as red, green, blue bytes.
+  std::vector<TBytes> RenderPages(const std::string& Doc, Integer Width, Integer Height, bool Grey, Integer Pages,
+                                  Integer Dpi = 720) {
     const std::string path = Dir / "doc.ps";
     std::ofstream(path, std::ios::binary) << Doc;
     const std::string output = ShOutput("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=" +
@@ -85,7 +86,14 @@
     EXPECT_EQ(output.find("Error"), std::string::npos) << output;
     for (Integer page = 1; page <= Pages + 1; ++page)
       EXPECT_EQ(std::filesystem::exists(Dir / ("page-" + std::to_string(page) + ".png")), page <= Pages) << page;
-    return MagickRGB(Dir / "page-1.png");
+    std::vector<TBytes> pages;
+    for (Integer page = 1; page <= Pages; ++page)
+      pages.push_back(MagickRGB(Dir / ("page-" + std::to_string(page) + ".png")));
+    return pages;
+  }
+  // The same for a document of one page, at 720 dpi.
+  TBytes Render(const std::string& Doc, Integer Width, Integer Height, bool Grey) {
+    return RenderPages(Doc, Width, Height, Grey, 1).front();
   }
   TScratchDir Dir;
 };
@@ -125,7 +133,8 @@
   EXPECT_TRUE(doc.ends_with("%%EndData\r\nshowpage\r\n%%Trailer\r\nend\r\n%%EOF\r\n"));
   EXPECT_EQ(doc.find("%%Trailer"), doc.rfind("%%Trailer"));
   // The default page is A4; the pictures' width decides the fit.
-  const TBytes first = Render(doc, 595, 842, false, 3, 72);
+  const std::vector<TBytes> pages = RenderPages(doc, 595, 842, false, 3, 72);
+  const TBytes& first = pages.front();
   // The first picture fills the page's width from its top left: 595 x 396 points.
   ASSERT_EQ(first.size(), std::size_t(595 * 842 * 3));
   const TBytes picture = ImageRGB(*PagePicture(120, 80, ie24RGB));
@@ -135,6 +144,8 @@
               TBytes(picture.begin() + std::ptrdiff_t(source), picture.begin() + std::ptrdiff_t(source) + 3)) << x << "," << y;
   }
   EXPECT_EQ(first[std::size_t(600 * 595 + 300) * 3], 255);  // below the picture the page stays white
+  // The third page holds the first one's picture again, after a 1-bit page.
+  EXPECT_TRUE(pages[2] == first);
 }
 
 TEST_F(PsWriterTest, FitAndColourRunLengthForFaxSettings) {
@@ -239,6 +250,44 @@
   }
 }
 
+// Colour and 1-bit pages by turns in one document, the coding changed from page to page: each page
+// shows its own picture. The second colour picture is the first one's negative.
+TEST_F(PsWriterTest, MixedPagesRenderAsTheirSources) {
+  RequireTools({"gs", "convert"});
+  struct Page {
+    TIEPixelFormat Format;
+    Byte Compression;
+    bool Negative;
+  };
+  const Page pages[] = {{ie24RGB, 0, false}, {ie1g, 1, false}, {ie24RGB, 2, true}, {ie1g, 0, false}};
+  const Integer width = 61, height = 37;
+  TIOParamsVals params;
+  // Pages of the pictures' size: the fit factor is 1.
+  params.PS_PageWidth = width;
+  params.PS_PageHeight = height;
+  TMemoryStream s;
+  TIEIOProgressRec progress;
+  TPsDocumentPtr document = BeginPostScriptDocument(s, params);
+  std::vector<TBytes> sources;
+  for (const Page& page : pages) {
+    auto bitmap = PagePicture(width, height, page.Format);
+    for (Integer y = 0; page.Negative && y < height; ++y) {
+      Byte* p = bitmap->GetScanline(y);
+      std::transform(p, p + width * 3, p, [](Byte v) { return Byte(255 - v); });
+    }
+    params.PS_Compression = page.Compression;
+    AddPostScriptPage(*document, s, *bitmap, progress, params);
+    sources.push_back(ImageRGB(*bitmap));
+  }
+  ClosePostScriptDocument(std::move(document), s);
+  const std::vector<TBytes> rendered = RenderPages(PsWriterText(s), width, height, false, Integer(sources.size()));
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_EQ(rendered[i].size(), std::size_t(width * 10 * height * 10 * 3));
+    EXPECT_EQ(WorstCentreDiff(rendered[i], sources[i], width, height), 0);
+  }
+}
+
 // The colour run-length data byte for byte as the plain coders make it (each row's red, green and
 // blue samples coded on their own), on widths around the coders' block sizes: zero rows, noise,
 // runs shorter and longer than 128, short runs between literals, sparse zero bytes.
